Every run in the ModernServer suite logs in with NegotiateFeatures on, but the component's default is off, and then FEAT waits until something needs it. Clients that keep the default are hardly covered against a real server. Run the suite over both settings, in both transfer modes and both address families, and run the SOCKS test over both settings too, with a machine listing through the proxy. Also cover MLST as the first command that needs FEAT, and a reconnect that forgets the earlier features. Keep the existing checks; test names may change to tell the runs apart.

SetUp calls Ftp.SetNegotiateFeatures(true) for every ModernServer test, with a comment saying that the tests reading Features() need it. As a result, each client in the suite has sent FEAT by the time ConnectAndLogin returns. TIdFTP's own default is the opposite: with NegotiateFeatures off, the login is USER, PASS, TYPE and SYST alone, and FEAT follows only when MLSD or MLST first needs it, or when RequestFeatures is called. A program that never touches the property therefore takes a route that this fixture never takes.

That second route has work of its own to do. The first machine listing has to ask for the features, learn that MLST is announced, and select the facts it wants, all before the command itself goes out. If that step broke, the present tests would still pass, because the login has already done the asking. This is the gap I want to close, and it belongs in this suite because the fixture runs against a real server.

ModernCase already describes a run by its transfer mode and its host, so the moment of FEAT fits there as a third member, FeaturesAtLogin. SetUp then passes that member to SetNegotiateFeatures instead of the constant true. I could instead add one or two separate tests that switch the property off by hand, but then names, sizes, transfers and plain listings would still run only after a FEAT at the login. With the member in the parameter, each existing test body runs under both settings without being copied.

The cost is that the four cases become eight, and each one starts its own server and client. I accept that, because the two settings differ in what the control connection sends, and that can interact with either transfer mode or either address family. I spell out all eight values rather than combine generators, since ModernCase is a plain aggregate and the list stays readable. Writing the third value in each entry also avoids an omitted member silently becoming false.

The feature test needs the most care. Today it logs in and asserts f.Known() straight away, which is right only when the login asks. I compare f.Known() with FeaturesAtLogin directly after the login, then call RequestFeatures, and then keep the original assertion and everything after it. Where the login has asked, the comparison still demands true at the same point as before, so nothing is loosened. Its name says AtTheLogin, which would be wrong for half of the runs, so it becomes AnnouncesItsFeatures.

Take ModernCase{true, "127.0.0.1"} as an example. Under the present lines the run is called PassiveIPv4, and Known() is true after the login. With the third value true, the run is called PassiveIPv4FeatAtLogin and gives the same answer. With the third value false, it is called PassiveIPv4FeatOnDemand: Known() is false after the login and true after RequestFeatures, and the checks on the announced names then apply to the reply obtained that way.

In the machine listing test I put the same comparison immediately before MachineListDirectory and require Known() to be true afterwards. In an on-demand run this ties the change from false to true to the MLSD call itself, because nothing else happens between the two checks. The checks that follow it should need no change, since the facts are asked for by the machine listing and not by the login.

That test also reads a single entry, but only after the directory listing, so MLST never has to trigger FEAT there. I add a test in which MachineListEntry is the first operation after the login. It places kSemicolonName with the text "semicolons and blanks" and expects the entry name "/" followed by kSemicolonName, a size of 21, the known time, and the unix.mode fact. That last fact shows that the request for the wanted facts also comes before a lone MLST.

The lifetime of the answer matters as well. OpenConnection is documented to forget what the previous connection learnt, and this suite has no test that connects twice. I add one that logs in, calls RequestFeatures, closes, and logs in again with the same component. With FEAT on demand, Known() must be false after the second login; with FEAT at the login, it must be true. A machine listing follows and must find one entry carrying unix.mode, because a server keeps the selection of facts per connection, so a client that believed it had already asked would lose that fact.

The transfer test keeps its calls and its checks, but its comment speaks of all four cases, which stops being true. I also note there that, where FEAT has not been asked, the client may settle on PASV over IPv4 instead of EPSV. I do not assert which command is used, since that choice is the client's own and the test has no view of the commands. What it can demand is that the bytes arrive, and it goes on demanding that in all eight runs.

The SOCKS test has the reverse gap: it never calls SetNegotiateFeatures, so it runs only with the default, and FEAT at the login never passes through the proxy. I turn it into a parameterised test over a bool, using a small fixture class without members. Reusing ModernServer would bring runs over 127.0.0.1 and in active mode, which have no meaning for a test about passive transfers to ::1.

Its body so far uploads and downloads without ever needing the features, so in the on-demand run nothing would ask for them. I therefore add a MachineListDirectory after the download and before CloseConnection. It must leave Known() true and show exactly one entry, named kPolishName and 100000 bytes long, which is the size of the random bytes uploaded. This also sends an MLSD data connection through the proxy.

The names of the runs have to tell the settings apart, because two parameters that produce the same name are an error in GoogleTest. Both suites need the same two words, so a small function, FeatureTimeName, supplies FeatAtLogin or FeatOnDemand for each. These contain only letters, which respects the rule in the existing comment about dots and colons. Anyone who filters on the old full names will have to adjust the filter.

I keep the new expectations to what the client documents. In particular, I do not assert that SIZE, MDTM or a plain listing leaves the features unknown in the on-demand runs. That is probably so, but those tests are about sizes, times and names, and a client that later consulted FEAT there would not be wrong. The points worth pinning down are the state right after a login, the state after MLSD or MLST, and the fresh start on a new connection.

@@ -1,6 +1,7 @@
 // The commands of today's servers end to end against pyftpdlib on 127.0.0.1 and on ::1
 // alone: FEAT, UTF-8 names, EPSV and EPRT, MLSD and MLST, SIZE and MDTM, listings and
-// transfers in passive and active mode, and through a SOCKS 5 proxy to ::1.
+// transfers in passive and active mode, and through a SOCKS 5 proxy to ::1; all of it with
+// FEAT sent at the login and with FEAT left until something needs it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,9 +40,15 @@
 struct ModernCase {
     bool Passive;
     const char* Host;
+    // Set: FEAT is part of the login. Clear: it waits until MLSD or MLST needs it, or a test asks.
+    bool FeaturesAtLogin;
 };
 
-// Each test runs four times, over both address families and both transfer modes, with a server and
+// The part of a test's name that tells when FEAT is sent.
+std::string FeatureTimeName(bool AAtLogin) { return AAtLogin ? "FeatAtLogin" : "FeatOnDemand"; }
+
+// Each test runs eight times: over both address families, in both transfer modes, and with FEAT
+// sent by the login or left until something needs it. Every one of these runs has a server and
 // a client of its own. SetUp starts the server first, because the client needs its port;
 // connecting is left to the test, which can place files or change settings before it.
 class ModernServer : public ::testing::TestWithParam<ModernCase> {
@@ -55,8 +62,9 @@
         Ftp.SetPassword(Server().Password());
         Ftp.SetReadTimeout(20000);
         Ftp.SetPassive(GetParam().Passive);
-        // Needed by the tests that read Features() or rely on what the login negotiates.
-        Ftp.SetNegotiateFeatures(true);
+        // Off is the component's default, so a test that reads Features() has to allow for a login
+        // that has not asked yet.
+        Ftp.SetNegotiateFeatures(GetParam().FeaturesAtLogin);
     }
 
     // Valid from SetUp on; before that the holder is empty.
@@ -81,10 +89,14 @@
     TIdFTP Ftp{nullptr};
 };
 
-TEST_P(ModernServer, AnnouncesItsFeaturesAtTheLogin)
+TEST_P(ModernServer, AnnouncesItsFeatures)
 {
     Bounded([&] { Ftp.ConnectAndLogin(true, -1); });
     const TIdFTPFeatures& f = Ftp.Features();
+    // Known at this point only where the login asks; elsewhere no FEAT has been sent yet.
+    EXPECT_EQ(f.Known(), GetParam().FeaturesAtLogin);
+    // Asks where the login has not; where it has, the answer is there already.
+    Bounded([&] { Ftp.RequestFeatures(); });
     ASSERT_TRUE(f.Known());
     for (const char* name : {"EPRT", "EPSV", "MDTM", "MLST", "SIZE", "UTF8", "REST"})
         EXPECT_TRUE(f.Has(name)) << name;
@@ -120,8 +132,11 @@
     TIdFTPListItems items;
     Bounded([&] {
         Ftp.ConnectAndLogin(true, -1);
+        // Nothing up to here needs FEAT, so where the login has not asked, MLSD has to.
+        EXPECT_EQ(Ftp.Features().Known(), GetParam().FeaturesAtLogin);
         Ftp.MachineListDirectory(&items);
     });
+    EXPECT_TRUE(Ftp.Features().Known());
     // The map points into items, which has to stay alive and unchanged while it is used. Looking
     // entries up by name makes the checks independent of the server's order.
     std::map<std::string, const TIdFTPListItem*> byName;
@@ -158,7 +173,9 @@
 
 TEST_P(ModernServer, TransfersBothWaysOverTheExtendedModes)
 {
-    // Set for all four cases, though EPRT concerns the active ones, where the client announces its
+    // Where FEAT has not been asked, the client may settle on PASV over IPv4 instead of EPSV; the
+    // bytes have to arrive all the same.
+    // Set for every case, though EPRT concerns the active ones, where the client announces its
     // own address. IPv6 cannot do without it, as PORT has room for an IPv4 address alone.
     Ftp.SetUseEPRT(true);
     const std::string bytes = RandomBytes(300000, 11);
@@ -196,17 +213,67 @@
         EXPECT_EQ(line[0], '-') << line;
 }
 
+TEST_P(ModernServer, SingleEntryIsEnoughToAskForTheFeatures)
+{
+    PutFile(kSemicolonName, "semicolons and blanks", kKnownTime);
+    TIdFTPListItem entry;
+    Bounded([&] {
+        Ftp.ConnectAndLogin(true, -1);
+        EXPECT_EQ(Ftp.Features().Known(), GetParam().FeaturesAtLogin);
+        // No MLSD comes first here, so MLST itself depends on the answer to FEAT.
+        Ftp.MachineListEntry(kSemicolonName, &entry);
+    });
+    EXPECT_TRUE(Ftp.Features().Known());
+    EXPECT_TRUE(Ftp.Features().Has("MLST"));
+    EXPECT_EQ(entry.EntryName(), "/" + kSemicolonName);
+    EXPECT_EQ(entry.EntryKind(), fekFile);
+    EXPECT_EQ(entry.EntrySize(), 21);
+    EXPECT_DOUBLE_EQ(entry.ModifiedAt(), UnixToDateTime(kKnownTime));
+    // The wanted facts are asked for before a lone MLST as well.
+    EXPECT_TRUE(entry.HasFact("unix.mode"));
+}
+
+TEST_P(ModernServer, NewConnectionStartsWithoutTheOldFeatures)
+{
+    PutFile(kPolishName, "polish", kKnownTime);
+    TIdFTPListItems items;
+    Bounded([&] {
+        Ftp.ConnectAndLogin(true, -1);
+        Ftp.RequestFeatures();
+        EXPECT_TRUE(Ftp.Features().Known());
+        Ftp.CloseConnection();
+        Ftp.ConnectAndLogin(true, -1);
+        // What the first connection learnt is gone; only the second login can have asked again.
+        EXPECT_EQ(Ftp.Features().Known(), GetParam().FeaturesAtLogin);
+        Ftp.MachineListDirectory(&items);
+    });
+    EXPECT_TRUE(Ftp.Features().Known());
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0)->EntryName(), kPolishName);
+    // The server keeps the choice of facts per connection, so it has to be made once more.
+    EXPECT_TRUE(items.Items(0)->HasFact("unix.mode"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModernServer,
-                         ::testing::Values(ModernCase{true, "127.0.0.1"}, ModernCase{false, "127.0.0.1"},
-                                           ModernCase{true, "::1"}, ModernCase{false, "::1"}),
+                         ::testing::Values(ModernCase{true, "127.0.0.1", true}, ModernCase{false, "127.0.0.1", true},
+                                           ModernCase{true, "::1", true}, ModernCase{false, "::1", true},
+                                           ModernCase{true, "127.0.0.1", false}, ModernCase{false, "127.0.0.1", false},
+                                           ModernCase{true, "::1", false}, ModernCase{false, "::1", false}),
                          [](const ::testing::TestParamInfo<ModernCase>& AInfo) {
-                             // Builds names such as "PassiveIPv6". The host cannot be used as it
-                             // is, because test names may not contain dots or colons.
+                             // Builds names such as "PassiveIPv6FeatAtLogin". The host cannot be
+                             // used as it is, because test names may not contain dots or colons.
                              return std::string(AInfo.param.Passive ? "Passive" : "Active") +
-                                    (std::string(AInfo.param.Host) == "::1" ? "IPv6" : "IPv4");
+                                    (std::string(AInfo.param.Host) == "::1" ? "IPv6" : "IPv4") +
+                                    FeatureTimeName(AInfo.param.FeaturesAtLogin);
                          });
 
-TEST(ModernServerThroughSocks, PassiveTransfersToAnIPv6ServerGoThroughTheProxy)
+// The parameter is whether the login sends FEAT; the mode and the host are fixed by the test.
+class ModernServerThroughSocks : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Features, ModernServerThroughSocks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) { return FeatureTimeName(AInfo.param); });
+
+TEST_P(ModernServerThroughSocks, PassiveTransfersToAnIPv6ServerGoThroughTheProxy)
 {
     FtpServer server("tester", "secret", "::1");
     SocksProxy proxy;
@@ -217,6 +284,7 @@
     ftp.SetPassword(server.Password());
     ftp.SetReadTimeout(20000);
     ftp.SetPassive(true);
+    ftp.SetNegotiateFeatures(GetParam());
     auto* handler = new TIdIOHandlerSocket(&ftp);
     handler->SocksInfo()->SetVersion(svSocks5);
     // The proxy is reached at an IPv4 address while the target is ::1, so the family of the
@@ -233,6 +301,13 @@
             // The socket reaches the proxy over IPv4, the server is on IPv6: EPSV.
             ftp.Upload(local.File("up.bin"), kPolishName);
             ftp.Download(kPolishName, local.File("down.bin"));
+            // Needs FEAT, which goes through the proxy here at the latest.
+            TIdFTPListItems items;
+            ftp.MachineListDirectory(&items);
+            EXPECT_TRUE(ftp.Features().Known());
+            ASSERT_EQ(items.Count(), 1);
+            EXPECT_EQ(items.Items(0)->EntryName(), kPolishName);
+            EXPECT_EQ(items.Items(0)->EntrySize(), 100000);
             ftp.CloseConnection();
         },
         60000));
